The airship's stop and departure are hard to follow and risky to adjust. Each door's speed and open position are separate bare numbers. The rope's movement is tangled with early returns in both directions. The arrival, the boarding and the parking each work out for themselves whether the intro or the outro is running. Rework this so that the motion reads as a sequence of named steps, each door's values stand together, and each story's riders and script events are described in one place. Timing, positions, events, boarding and saved games must stay exactly as they are.

The airship's behaviour rests on a few numbers that change each tick: speedFactor, leftDoor, rightDoor, ropeLength and waitTicks. Arrive brings the ship to a stop, opens the doors and lowers the rope, and Depart does the opposite after a wait. The results are sound, so this is a restructuring. What needs work is how the sequence is expressed, because a reader has to rebuild it from comparisons and early returns.

The doors show the problem best. The open positions 13 and 15 have names, but the speeds 0.52 and 0.6 are literals that appear once in Arrive and again in Depart. Someone who makes the left door faster has to find both places, and if one is missed the door opens and closes at different speeds without any warning. The speed and the open position describe the same door, so I want them in one small record per door, used in both directions.

The rope has the same weakness in a different form. Arrive tests ropeLength against ROPE_FULL twice, once to decide whether to add 2 and once to decide whether to go on. Depart subtracts 2 if the length is at least 0, tests it against 0, and then sets it to 0 further down. Each direction is really one operation that moves the rope by a tick and says whether it has got there.

The third part is the story. Arrive compares IntroOutroState with INTRO and OUTRO to choose an arrival event, Park compares it with INTRO to decide whether to raise OnIntroEnded, and Board compares it with both again to choose the rider names. What the ship does for one story is therefore spread over three functions. I put it into a table with one sShipStory per story: the state, the two rider name members of the profile, the arrival event and the ended event. RunningStory looks up the current record, or returns null when neither story is running.

The outro has no ended event in Park today, and that difference has to survive. In the table its endedEvent is null, and Park acts only when there is a record and its endedEvent is set. During the outro the ship therefore still parks without raising an event and without setting IntroOutroState to 0. During the intro it raises OnIntroEnded first and then clears the state, in the same order as now.

For the motion I considered an explicit stage enumeration with a switch. I decided against it because the stage would be either a new member, which the class and probably the save block would have to carry, or a value derived again from the same numbers on every tick. There is also a subtle point about timing: the present code lets one step finish and the next begin in the same tick. A switch that runs one stage per tick would delay the rope by a tick, and the arrival event with it.

Small functions that return whether the step is done keep that fall-through naturally. Arrive returns if SlowDown is not finished; otherwise it boards if necessary, moves both doors, and returns if the left door is not open or LowerRope is not finished. The functions take the value by reference and live in the anonymous namespace, so the class declaration stays as it is. Arrive, Depart, Park and Board keep their signatures and their roles.

The slowdown needs care. The two subtractions of 0.01 and 0.03 are deliberately separate, because rounding in single precision makes the ship stand on the 26th tick and not the 25th. Merging them into 0.04 looks like harmless tidying and would shift the whole stop. SlowDown keeps both statements and the comment that explains them, and then clamps at 0 with std::max. A factor of 0.02 becomes about -0.02 after the subtractions; the present code sets that to 0 and carries on, and SlowDown returns true with the factor at 0. A factor of 1 becomes about 0.96 in both versions, and the tick ends there.

Boarding depends on leftDoor being exactly 0 on the first standing tick. That check has to stay between SlowDown and the first door movement, so I leave it there. On that tick Board runs, and then the left door goes from 0 to 0.52 and the right door from 0 to 0.6, under both versions. On the next tick leftDoor is no longer 0, so nobody boards twice.

The two doors do not have equal weight in the sequence. The present code starts the rope as soon as leftDoor has reached 13, whatever the right door is doing. OpenDoor returns whether the door is open, but Arrive keeps only the left door's answer, and a comment says so. Both calls run before the test, because joining them in one condition could skip the right door's movement on some ticks.

The rope's end values show that the clamping is equivalent. ROPE_FULL is 231 and the rope moves in steps of 2, so from 0 it passes 230 and ends at 232, not at 231. LowerRope does not clamp to ROPE_FULL for that reason: at 230 it adds 2, gives 232 and returns true, exactly where the present code goes on to the event. On the way up, a length of 4 becomes 2 and the tick ends. A length of 2 becomes 0, and the doors begin to close in that same tick. On later ticks the present code takes 0 to -2 and sets it back to 0, while WindRope gives 0 directly through std::max and returns true.

Board becomes shorter but chooses the same riders. With IntroOutroState at INTRO it reads IntroNPC01 and IntroNPC02 through the member pointers in the record. If the second name is empty, the first rider stands at x 22, and otherwise the two stand at 14 and 30. With neither story running, RunningStory returns null and the basket still goes down empty. I bind references to the profile's own strings, as the present pointers do, so no name is copied.

The saved state needs no change. The steps work on the same members with the same values, so a mission saved halfway through the stop resumes at the same point. No stage is stored anywhere, and that is another advantage of leaving out a stage member. The wait in Depart already reads as one clear step with a named limit, so I leave it alone.

A test should pin down what a restructuring like this can break by accident. The useful checks are the tick on which speedFactor first reaches 0, the rope still at 0 until the left door is open, the rope resting at 232, and one arrival event per stop with the right name for each story. For parking, the intro should raise OnIntroEnded and clear the state, while the outro should leave the state as it is. The program already has airship tests, and they should pass without any change to what they expect.

@@ -24,16 +24,76 @@
 
 // The airship stops once it has flown in past this x.
 constexpr float kStopZone = 90.0f;
-// The doors are open at these.
-constexpr float kLeftDoorOpen = 13.0f;
-constexpr float kRightDoorOpen = 15.0f;
+// The rope moves this many pixels a tick, down and up.
+constexpr float kRopeStep = 2.0f;
+// How far a door slides a tick, opening and closing, and from where on it is open.
+struct sDoorSlide {
+    float step;
+    float open;
+};
+constexpr sDoorSlide kLeftDoor{0.52f, 13.0f};
+constexpr sDoorSlide kRightDoor{0.6f, 15.0f};
 constexpr int kWaitTicks = 25;
 
 enum eIntroOutro { INTRO = 1, OUTRO = 2 };
+
+// What the airship does for one of the two stories it flies in.
+struct sShipStory {
+    eIntroOutro state; // the profile's IntroOutroState while the story runs
+    std::string OProfile::*firstRider;
+    std::string OProfile::*secondRider; // an empty name: the first rides alone
+    const char* arrivedEvent;
+    const char* endedEvent; // raised as the ship parks; null: parking does not end the story
+};
+constexpr sShipStory kShipStories[] = {
+    {INTRO, &OProfile::IntroNPC01, &OProfile::IntroNPC02, "OnIntroNPCsArrived", "OnIntroEnded"},
+    {OUTRO, &OProfile::OutroNPC01, &OProfile::OutroNPC02, "OnOutroNPCsArrived", nullptr},
+};
+
+// The story under way; null when there is none.
+const sShipStory* RunningStory() {
+    for (const sShipStory& story : kShipStories)
+        if (gProfile.IntroOutroState == story.state)
+            return &story;
+    return nullptr;
+}
 
 void RaiseScriptEvent(const char* name) {
     if (gRunningGame)
         gRunningGame->CallEventFunction(name);
+}
+
+// The steps of the stop and the departure. Each moves its value on by one tick. Those that
+// return a bool tell whether they are done, so that the next step can start in the same tick.
+
+bool SlowDown(float& speedFactor) {
+    // Two steps in single precision, as the ship has always slowed down: it stands on the
+    // 26th tick, not the 25th.
+    speedFactor -= 0.01f;
+    speedFactor -= 0.03f;
+    speedFactor = std::max(0.0f, speedFactor);
+    return speedFactor == 0;
+}
+
+bool OpenDoor(float& door, const sDoorSlide& slide) {
+    if (door < slide.open)
+        door += slide.step;
+    return door >= slide.open;
+}
+
+void CloseDoor(float& door, const sDoorSlide& slide) {
+    door = std::max(0.0f, door - slide.step);
+}
+
+bool LowerRope(float& ropeLength) {
+    if (ropeLength < OPostEffect::ROPE_FULL)
+        ropeLength += kRopeStep;
+    return ropeLength >= OPostEffect::ROPE_FULL;
+}
+
+bool WindRope(float& ropeLength) {
+    ropeLength = std::max(0.0f, ropeLength - kRopeStep);
+    return ropeLength == 0;
 }
 
 } // namespace
@@ -76,34 +136,19 @@
 }
 
 void OPostEffect::Arrive() {
-    // Two steps in single precision, as the ship has always slowed down: it stands on the
-    // 26th tick, not the 25th.
-    speedFactor -= 0.01f;
-    speedFactor -= 0.03f;
-    // At 0.04 less per tick, the ship is still moving until the factor falls to 0 or below.
-    if (speedFactor > 0)
-        return;
-    speedFactor = 0;
+    if (!SlowDown(speedFactor))
+        return;
     // The first standing tick: the doors have not moved yet.
     if (leftDoor == 0)
         Board();
-    if (leftDoor < kLeftDoorOpen)
-        leftDoor += 0.52f;
-    if (rightDoor < kRightDoorOpen)
-        rightDoor += 0.6f;
-    // The rope only starts down once the left door is open, and then grows by 2 a tick.
-    if (leftDoor < kLeftDoorOpen)
-        return;
-    if (ropeLength < ROPE_FULL)
-        ropeLength += 2;
-    if (ropeLength < ROPE_FULL)
+    const bool leftOpen = OpenDoor(leftDoor, kLeftDoor);
+    OpenDoor(rightDoor, kRightDoor);
+    // The rope only starts down once the left door is open; it does not wait for the right one.
+    if (!leftOpen || !LowerRope(ropeLength))
         return;
     // arrived is set below, so this event is raised once per stop.
-    const int state = gProfile.IntroOutroState;
-    if (state == INTRO)
-        RaiseScriptEvent("OnIntroNPCsArrived");
-    else if (state == OUTRO)
-        RaiseScriptEvent("OnOutroNPCsArrived");
+    if (const sShipStory* story = RunningStory())
+        RaiseScriptEvent(story->arrivedEvent);
     arrived = true;
 }
 
@@ -113,24 +158,23 @@
         waitTicks++;
         return;
     }
-    if (ropeLength >= 0)
-        ropeLength -= 2;
-    if (ropeLength > 0)
+    if (!WindRope(ropeLength))
         return;
     // The doors and the speed only change once the rope is fully up. The speed rises by 0.03 a
     // tick, from 0 back to 1 in about 34 ticks.
-    ropeLength = 0;
-    leftDoor = std::max(0.0f, leftDoor - 0.52f);
-    rightDoor = std::max(0.0f, rightDoor - 0.6f);
+    CloseDoor(leftDoor, kLeftDoor);
+    CloseDoor(rightDoor, kRightDoor);
     speedFactor = std::min(1.0f, speedFactor + 0.03f);
 }
 
 void OPostEffect::Park() {
     position.x = 800;
     Freeze(true);
-    // The intro ends only here, which also brings back the normal cursor and the mouse trail.
-    if (gProfile.IntroOutroState == INTRO) {
-        RaiseScriptEvent("OnIntroEnded");
+    // A story with an ended event (the intro) ends only here, which also brings back the normal
+    // cursor and the mouse trail.
+    const sShipStory* story = RunningStory();
+    if (story && story->endedEvent) {
+        RaiseScriptEvent(story->endedEvent);
         gProfile.IntroOutroState = 0;
         if (gMainWindow) {
             gMainWindow->SetCursor(CURSOR_NORMAL);
@@ -148,23 +192,17 @@
 }
 
 void OPostEffect::Board() {
-    const std::string* first = nullptr;
-    const std::string* second = nullptr;
-    if (gProfile.IntroOutroState == INTRO) {
-        first = &gProfile.IntroNPC01;
-        second = &gProfile.IntroNPC02;
-    } else if (gProfile.IntroOutroState == OUTRO) {
-        first = &gProfile.OutroNPC01;
-        second = &gProfile.OutroNPC02;
+    const sShipStory* story = RunningStory();
+    if (!story)
+        return; // started by a ship: the basket goes down empty
+    const std::string& first = gProfile.*story->firstRider;
+    const std::string& second = gProfile.*story->secondRider;
+    // One rider stands in the middle of the basket at x 22, and two stand at 14 and 30.
+    if (second.empty()) {
+        BoardOne(first, {22, 63});
     } else {
-        return; // started by a ship: the basket goes down empty
-    }
-    // One rider stands in the middle of the basket at x 22, and two stand at 14 and 30.
-    if (second->empty()) {
-        BoardOne(*first, {22, 63});
-    } else {
-        BoardOne(*first, {14, 63});
-        BoardOne(*second, {30, 63});
+        BoardOne(first, {14, 63});
+        BoardOne(second, {30, 63});
     }
 }
 
